The canal measure tests leave boundary rules unchecked: a canal of one slice or with no sections, a scale given without a slice distance, and four-digit codes for uneven thirds, tied counts and no slices. Pin these down, so a regression there is caught.

The four-digit checks at the end of the file use roots of 30 slices, such as 12 slices of two canals, 12 of one and 6 of three. Thirty divides evenly by three, and in each of these roots every third has a clear majority. So two documented rules never decide a result there: the apical third takes the slices left over, and the larger count wins a tie. A wrong rounding or tie-break would still give "2-1-3-3" for that root. The only input without a canal is `{0, 0}`, which leaves the empty vector untried.

`measureCanal` has similar boundaries. Its header says that a canal without sections gives zeros, that the length includes one extra slice distance, and that length and volume need the slice distance while the diameters need only the scale. I build the `CanalRun` by hand rather than through the tracker, because the tracker drops a short run that is not tied in at both ends, so a lone one-slice canal would never come out of it.

The values can be worked out by hand. One section of 100 pixels in slice 7, at 20 px/mm and 0.05 mm, has no step between centroids, so its length is exactly 0.05 mm. Its volume is 100 / 400 × 0.05 = 0.0125 mm³, and its diameter is 2 sqrt(100 / pi) / 20, about 0.564 mm. With `std::nullopt` as the slice distance, length and volume must be empty and the diameter must stay. For the code, `{1, 2, 3, 3, 1}` splits into 1, 1 and 3 slices and gives "1-2-3-1", whereas a middle third of two slices would tie and give "1-3-3-1". `{1, 2, 1, 1, 2, 1}` ties in its coronal and apical thirds and gives "2-1-2-1".

For the canal without sections I check only the voxel count and the largest pixel diameter. The header does not say clearly whether its millimetre figures are zero or empty, so I leave those open. I also leave out codes for roots of one or two slices, where equal thirds would be empty and the header gives no rule. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -61,6 +61,24 @@
     }
 }
 
+// A canal without sections gives zeros; one slice stands for a slab one slice distance thick;
+// without the slice distance the diameters still have their millimetres.
+TEST(CanalMeasures, ShortestCanalsAndMissingSliceDistance) {
+    CanalRun canal;
+    const CanalMeasure none = measureCanal(canal, 20, 0.05);
+    EXPECT_EQ(none.volumeVoxels, 0);
+    EXPECT_EQ(none.diameterMaxPx, 0);
+    canal.sections.push_back({7, 1, 100, {50, 50}});
+    const CanalMeasure one = measureCanal(canal, 20, 0.05);
+    EXPECT_NEAR(*one.lengthMm, 0.05, 1e-12);
+    EXPECT_NEAR(*one.volumeMm3, 100 / 400.0 * 0.05, 1e-12);
+    EXPECT_EQ(one.firstSlice, 7);
+    EXPECT_EQ(one.lastSlice, 7);
+    const CanalMeasure unspaced = measureCanal(canal, 20, std::nullopt);
+    EXPECT_FALSE(unspaced.lengthMm || unspaced.volumeMm3);
+    EXPECT_NEAR(*unspaced.diameterMeanMm, 2 * std::sqrt(100 / std::numbers::pi) / 20, 1e-9);
+}
+
 // One canal that divides into two: three canals, numbered from the crown and from the left,
 // each naming the others at its ends; the numbers hold whichever end the stack starts at.
 TEST(CanalMeasures, DividingCanalIsThreeNumberedCanals) {
@@ -92,7 +110,11 @@
     EXPECT_EQ(fourDigitCode(counts({{2, 20}, {1, 10}})), "2-2-1-1");
     EXPECT_EQ(fourDigitCode(counts({{1, 10}, {2, 20}})), "1-2-2-2");
     EXPECT_EQ(fourDigitCode(counts({{2, 12}, {1, 12}, {3, 6}})), "2-1-3-3");
+    // Five slices make thirds of 1, 1 and 3; on a tie the larger count stands.
+    EXPECT_EQ(fourDigitCode({1, 2, 3, 3, 1}), "1-2-3-1");
+    EXPECT_EQ(fourDigitCode({1, 2, 1, 1, 2, 1}), "2-1-2-1");
     EXPECT_EQ(fourDigitCode({0, 0}), "");
+    EXPECT_EQ(fourDigitCode({}), "");
 }
 
 }  // namespace
